The hover test checks the painted text colour when the pointer enters the label, but only captionColor() when it leaves. A caption stuck in blue would pass. Check the painted colour on leaving too, and through one hover, press, release and renewed hover.

The hover case compares both captionColor() and textColor(b) after a move over the label. After the move to (1, 1) on the button's surface, however, it compares only captionColor() with RestColor. captionColor() returns a stored COLORREF, while textColor reads the label's palette, which is the colour a user sees. If the palette were not updated on the way back, the stored value would be right, the text would still be blue, and the case would pass.

The first need is therefore a palette check after the surface move. RestColor is 0x0000FFFF in 0x00BBGGRR order, so the expected colour is QColor(255, 255, 0). Suppose the palette stays at QColor(0, 0, 255) while the stored value goes back to RestColor. The present lines accept that state, and the new check rejects it.

The second need is a sequence that starts from hover, because a real click normally does. I give it its own case, since the hover case is about moves only and mixing clicks into it would blur what a failure means. A move over the label paints blue, a left press paints QColor(255, 255, 255) for PressedColor, and the release paints yellow and raises Click once. The pointer is still on the label at that point, but ButonWeb keeps no record of an earlier hover, so the release returns to RestColor. The next move over the label paints blue again, which shows that the finished press does not block hover feedback.

I write the expected colours as literal QColor values, as the hover case already does. Deriving them from captionColor() would compare the button with itself and hide a wrong conversion. The events go through the existing send helper, straight to the label, so the case needs no exposed window and does not depend on where the real pointer is. The button itself needs no change, because these checks only pin down the colours it should already paint.

@@ -78,6 +78,7 @@
         QCOMPARE(b.captionColor(), ButonWeb::HoverColor);
         QCOMPARE(textColor(b), QColor(0, 0, 255));
         send(&b, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(textColor(b), QColor(255, 255, 0));
         QCOMPARE(b.captionColor(), ButonWeb::RestColor);
     }
 
@@ -103,6 +104,24 @@
         send(b.captionLabel(), QEvent::MouseButtonRelease, labelCentre(b), btn, Qt::NoButton);
         QCOMPARE(b.captionColor(), ButonWeb::RestColor);
         QCOMPARE(b.captionLabel()->font().pointSize(), size);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // The painted colour through a click that starts from hover: blue, white while pressed, then
+    // yellow on release although the pointer is still on the label, and blue at the next move.
+    void textColourFollowsAClickFromHover() {
+        ButonWeb b;
+        QSignalSpy clicks(&b, &ButonWeb::Click);
+        QLabel* l = b.captionLabel();
+        send(l, QEvent::MouseMove, labelCentre(b), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(textColor(b), QColor(0, 0, 255));
+        send(l, QEvent::MouseButtonPress, labelCentre(b), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(textColor(b), QColor(255, 255, 255));
+        send(l, QEvent::MouseButtonRelease, labelCentre(b), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(textColor(b), QColor(255, 255, 0));
+        QCOMPARE(clicks.count(), 1);
+        send(l, QEvent::MouseMove, labelCentre(b), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(textColor(b), QColor(0, 0, 255));
         QCOMPARE(clicks.count(), 1);
     }
 
